The request generator tests check saved files unevenly. Only the file written through Save As and then Save goes through an independent XML reader. The file saved after opening from the tree and the file of a new definition are just searched for one piece of text, so a broken or incomplete file could pass. Three cases also have no check on the saved file: pasted lines that add no field, a field deleted in file mode, and a refused Save on a file that already exists. Check the names and field types in these saved files, and that a refused Save leaves the existing file untouched.

The present checks on saved request files have different strengths. The pasted-fields test writes a Python script, runs it on the file and lets its asserts decide. The tree test and the new-definition test call ReadUtf16File and search the text for one substring. All of them concern files that Save wrote, so the difference has no good reason. It exists because the script is a local string of one test, with that test's field names built into its asserts.

The substring search misses real faults. In the new-definition test the check is text.find("<record Name=\"Query\""). A file that ends directly after that attribute, with no closing tags, still contains the substring, so the test passes. Under the new lines the same file goes to ET.fromstring, which raises a parse error. Python then ends with a non-zero status and the std::system check fails.

The tree test has a similar gap. It looks for the definition element with the Name Quote and the Description two quotes. If Save wrote that element correctly but lost OutRec or its Price field, the substring would still be found. With the new check the listing would lack the entry output|field|Price|2, and the comparison would report the difference.

I considered adding more substrings to those two tests. That would pin attribute order and spacing in more places, and it would still not prove that the file is well formed. I also considered loading the saved file into a CFeedwellImpl through setDefFile. That would check the program against its own parser, so an error shared by writer and parser would cancel out. The existing Python reader is independent, so I build on it.

The reader therefore has to stop knowing one test's expectations. The shared script keeps the asserts that hold for any saved request file: the byte-order mark, the two literal header lines and the definition root. After that it writes a listing, and each test compares the listing in C++. This has a second benefit, because a mismatch shows both complete lists in the test output and not just a Python assert message.

The listing starts with the definition's name and description. Then come the records and fields of input, followed by those of output, in document order. A record gives its part and name, and a field also gives its type. For the pasted definition this means input|field|Code|1, input|field|Name|1 and input|field|Qty|2. These are the values that the present asserts expect, so nothing is loosened there. The description, the record names and Price's type are checked in addition.

An empty part needs some care. The new definition gets one input record and no output record, and I do not want to assume whether Save writes an empty output element in that case. The script uses iterfind on the part's descendants, which gives no rows both when the element is empty and when it is absent. I also leave the record's Single and the field's Length out of the listing, because how they are written still has to be checked.

The helper ReadWithPython must not accept an old result. It uses one listing file for all calls, so it removes that file before running Python. If the script fails before its last statement, the returned vector is empty, and the test fails twice: once on the exit status and once on the comparison. The existing ReadUtf16File checks stay beside the new ones, since they also pin the exact text of the definition element in the tree test and of the start of the record element in the new-definition test.

In the new-definition test I type a name and a description before the second Save. Without that, the first row of the listing would depend on whatever a new definition starts with. With it, the expected rows are definition|Queries|what is asked and input|record|Query, so the test also shows that both boxes reach a new file. The typing comes after the record is inserted and named, so it cannot disturb the selected grid row that Insert works on.

Three new cases fill the remaining gaps. In the first, every pasted line is useless: one has two parts, one has four and one is empty. The present mixed paste already shows that such lines leave no row next to good ones. The new test pastes them alone on InRec, expects the five rows seen at opening to stay the same, and then checks that the saved file still holds only InRec, OutRec and Price.

The second case deletes Price with the Delete key in file mode. Price is row 4, the last of the five, so the expected grid is the opened one without its last entry. The key press and the reading need separate OnceShown steps, because the dialog's own loop has to handle the key between them. The saved file must then list OutRec with no field. An output record without fields should pass the definition check, since an input record without fields already does in the tree test.

The third case is a refused Save on an existing file. The new-definition test only shows that a refused Save creates nothing; it says nothing about a file that is already there. CheckFieldItem is documented to require a name for every record and to allow no dot in it. I therefore try an empty name and In.Rec on the first input record. The message asks for a name without a dot, so it probably covers both faults with the same text, and I expect it twice.

After each refusal the test compares the raw bytes of the file with kQuoteDefinition. This is stricter than parsing, because even a rewrite with the same content would add the byte-order mark and be noticed. Finally the record gets the name Query and Save succeeds, which proves that the file could be written and that the check was what stopped it. The raw reading comes from ReadBytes, taken out of ReadUtf16File, which now calls it and behaves as before for a missing file.

The new cases open the file by double-clicking it in the tree, the same way the tree test does before its Save. That test already shows that Save then writes back into the file it came from, with no file question involved. Opening it through SetValueString probably behaves the same, but the present Save after that route follows a Save As, so I do not rely on it. A small OpenQuote helper holds the tree walk, and the tree test uses it too.

@@ -1,7 +1,8 @@
 // The request generator. File mode: the tree of request files, lines pasted into a record
-// becoming fields, Save As writing a request file that an independent XML reader takes, a later
-// Save writing that same file, the class skeleton on the clipboard, and a definition that may
-// not be saved. Live mode: the data source's definition edited in place, Close putting it back.
+// becoming fields, Delete taking one away, Save As writing a request file, a later Save writing
+// that same file, an independent XML reader taking what was saved, the class skeleton on the
+// clipboard, and a definition that may not be saved and leaves its file alone. Live mode: the
+// data source's definition edited in place, Close putting it back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,32 @@
 // Three good lines and three that add nothing: two parts, four parts, an empty line.
 const char kPastedLines[] = "Code\tCode\tString\r\nName\tx\tStringLonger\r\nQty\tQty\tLong\r\nBad\tline\r\nFour\ta\tb\tc\r\n\r\n";
 
+// Just the three that add nothing.
+const char kUselessLines[] = "Bad\tline\r\nFour\ta\tb\tc\r\n\r\n";
+
+// Reads the request file of its first argument without any of the program's code and lists it in
+// the file of its second: "definition|name|description", then the records and fields of input and
+// of output in document order, as "part|record|name" and "part|field|name|type". It compares the
+// two header lines literally and parses from the third on. A failed assert or a parse error ends
+// Python with a non-zero status and leaves no listing.
+const char kReaderScript[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "data = open(sys.argv[1], 'rb').read()\n"
+    "assert data[:2] == b'\\xff\\xfe', 'byte-order mark'\n"
+    "lines = data[2:].decode('utf-16-le').split('\\r\\n')\n"
+    "assert lines[0] == '<?xml version=\"1.0\" encoding=\"UTF-16\"?>', lines[0]\n"
+    "assert lines[1] == \"<?xml-stylesheet href='tableio.xsl' type='text/xsl'?>\", lines[1]\n"
+    "root = ET.fromstring('\\r\\n'.join(lines[2:]))\n"
+    "assert root.tag == 'definition', root.tag\n"
+    "rows = [['definition', root.get('Name', ''), root.get('Description', '')]]\n"
+    "for part in ('input', 'output'):\n"
+    "    for element in root.iterfind(part + '//*'):\n"
+    "        if element.tag == 'record':\n"
+    "            rows.append([part, 'record', element.get('Name', '')])\n"
+    "        elif element.tag == 'field':\n"
+    "            rows.append([part, 'field', element.get('Name', ''), element.get('Type', '')])\n"
+    "open(sys.argv[2], 'w', encoding='utf-8').write('\\n'.join('|'.join(row) for row in rows))\n";
+
 // FromHandlePermanent finds just the C++ object the dialog has attached to the control and makes
 // no temporary wrapper. The reference is therefore good only while the dialog window is open,
 // inside an OnceShown step.
@@ -87,12 +114,23 @@
   display::PumpUntilIdle();
 }
 
+// Opens quotes/quote.xml from the tree, as the user does; Save then writes back into that file.
+void OpenQuote(HWND dialog) {
+  CTreeCtrl& tree = Tree(dialog);
+  DoubleClickItem(tree, ChildNamed(tree, ChildNamed(tree, tree.GetRootItem(), "quotes"), "quote.xml"));
+}
+
+// The file's bytes as they stand on disk; none when it is missing or cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A UTF-16 file with byte-order mark as the process's text, or "" when it is not one.
 std::string ReadUtf16File(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that is missing or cannot be opened leaves the bytes empty and so ends in the "" below;
-  // a test searching the text then fails there.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing file has no bytes and so ends in the "" below; a test searching the text then fails
+  // there.
+  const std::string bytes = ReadBytes(path);
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return {};
   std::u16string wide;
   // Low byte first: 0x51 0x00 gives 0x51 | (0x00 << 8), the letter Q. The casts to unsigned char
@@ -101,6 +139,21 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return CString(wide).str();
+}
+
+// What the independent reader finds in a saved request file, one entry per line of its listing.
+std::vector<std::string> ReadWithPython(const fs::path& path) {
+  const fs::path script = Env().scratch / "read_request.py";
+  const fs::path listing = Env().scratch / "read_request.txt";
+  // The listing of an earlier call must not stand in for one that this call fails to make.
+  fs::remove(listing);
+  std::ofstream(script) << kReaderScript;
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + path.string() + " " + listing.string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << path.string();
+  std::vector<std::string> rows;
+  std::ifstream in(listing);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 class RequestGenTest : public DialogTest {
@@ -187,7 +240,7 @@
     // otherwise wait on a box that nobody answers.
     orvex::test::PushMessageBoxAnswer(IDOK);
     ClickItem(dialog, kSave);  // "\a" is a folder: no file can be written under its name
-    DoubleClickItem(tree, ChildNamed(tree, ChildNamed(tree, root, "quotes"), "quote.xml"));
+    OpenQuote(dialog);
     afterQuote = Rows(Grid(dialog));
     name = TextOf(::GetDlgItem(dialog, 4001));
     description = TextOf(::GetDlgItem(dialog, 1001));
@@ -222,6 +275,10 @@
   // disk.
   const std::string saved = ReadUtf16File(m_dir / "quotes" / "quote.xml");
   EXPECT_NE(saved.find("<definition Name=\"Quote\" Description=\"two quotes\">"), std::string::npos) << saved;
+  // The new description is the one difference; the records and the field are all still there.
+  EXPECT_EQ(ReadWithPython(m_dir / "quotes" / "quote.xml"),
+            (std::vector<std::string>{"definition|Quote|two quotes", "input|record|InRec", "output|record|OutRec",
+                                      "output|field|Price|2"}));
 }
 
 TEST_F(RequestGenTest, PastedFieldsAreSavedAsARequestFileAndAsBeanSource) {
@@ -255,24 +312,11 @@
                                             "field|Name|String", "field|Qty|Long", "output||",
                                             "record|Array|Don't Care", "field|Price|Long"}));
 
-  // The script compares the two header lines literally and parses from the third on. Type 1 stands
-  // for String and 2 for Long. A failed assert ends Python with a non-zero status, which makes the
-  // std::system check fail.
-  const std::string script =
-      "import sys, xml.etree.ElementTree as ET\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
-      "assert data[:2] == b'\\xff\\xfe', 'byte-order mark'\n"
-      "lines = data[2:].decode('utf-16-le').split('\\r\\n')\n"
-      "assert lines[0] == '<?xml version=\"1.0\" encoding=\"UTF-16\"?>', lines[0]\n"
-      "assert lines[1] == \"<?xml-stylesheet href='tableio.xsl' type='text/xsl'?>\", lines[1]\n"
-      "root = ET.fromstring('\\r\\n'.join(lines[2:]))\n"
-      "assert root.tag == 'definition' and root.get('Name') == sys.argv[2], root.attrib\n"
-      "fields = [(f.get('Name'), f.get('Type')) for f in root.find('input').iter('field')]\n"
-      "assert fields == [('Code', '1'), ('Name', '1'), ('Qty', '2')], fields\n"
-      "assert [f.get('Name') for f in root.find('output').iter('field')] == ['Price']\n";
-  const fs::path check = Env().scratch / "check_request.py";
-  std::ofstream(check) << script;
-  EXPECT_EQ(std::system(("/usr/bin/python3 " + check.string() + " " + chosen.string() + " Renamed").c_str()), 0);
+  // Type 1 stands for String and 2 for Long. The name is the one typed before the last Save.
+  EXPECT_EQ(ReadWithPython(chosen),
+            (std::vector<std::string>{"definition|Renamed|one quote", "input|record|InRec", "input|field|Code|1",
+                                      "input|field|Name|1", "input|field|Qty|2", "output|record|OutRec",
+                                      "output|field|Price|2"}));
   EXPECT_FALSE(fs::exists(m_dir / "x.xml")) << "nothing of that name is written into the request folder";
 
   // Each field becomes a String, even Qty, which is a Long, and the table and class names stay
@@ -305,6 +349,8 @@
     CFeedwellImpl* holder = dynamic_cast<CFeedwellImpl*>(Grid(dialog).GetFeedwell());
     ASSERT_NE(holder, nullptr);
     holder->GetParseInfo()->GetInput()[0]->SetName("Query");
+    TypeInto(dialog, 4001, "Queries");
+    TypeInto(dialog, 1001, "what is asked");
     orvex::test::PushAnswer(CString(chosen.string().c_str()));
     ClickItem(dialog, kSave);
     ClickItem(dialog, IDCANCEL);
@@ -319,6 +365,78 @@
   EXPECT_EQ(saveDialogs, 1) << "the refused Save asked for no file";
   const std::string text = ReadUtf16File(chosen);
   EXPECT_NE(text.find("<record Name=\"Query\""), std::string::npos) << text;
+  EXPECT_EQ(ReadWithPython(chosen),
+            (std::vector<std::string>{"definition|Queries|what is asked", "input|record|Query"}));
+}
+
+TEST_F(RequestGenTest, PastedLinesWithoutThreePartsLeaveTheDefinitionAsItWas) {
+  std::vector<std::string> opened, rows;
+  OnceShown([&](HWND dialog) {
+    OpenQuote(dialog);
+    opened = Rows(Grid(dialog));
+  });
+  PasteOnRow(1, kUselessLines);
+  OnceShown([&](HWND dialog) {
+    rows = Rows(Grid(dialog));
+    ClickItem(dialog, kSave);
+    ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+  EXPECT_EQ(opened.size(), 5u);
+  EXPECT_EQ(rows, opened);
+  EXPECT_EQ(ReadWithPython(m_dir / "quotes" / "quote.xml"),
+            (std::vector<std::string>{"definition|Quote|one quote", "input|record|InRec", "output|record|OutRec",
+                                      "output|field|Price|2"}));
+}
+
+TEST_F(RequestGenTest, ADeletedFieldIsGoneFromTheSavedFile) {
+  std::vector<std::string> opened, rows;
+  // Two steps, so that the dialog's own loop handles the Delete key before the rows are read.
+  OnceShown([&](HWND dialog) {
+    OpenQuote(dialog);
+    opened = Rows(Grid(dialog));
+    SelectRow(Grid(dialog), 4);  // Price, the last of the five rows
+    display::KeyPress(VK_DELETE);
+  });
+  OnceShown([&](HWND dialog) {
+    rows = Rows(Grid(dialog));
+    ClickItem(dialog, kSave);
+    ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+  ASSERT_EQ(opened.size(), 5u);
+  opened.pop_back();
+  EXPECT_EQ(rows, opened);
+  EXPECT_EQ(ReadWithPython(m_dir / "quotes" / "quote.xml"),
+            (std::vector<std::string>{"definition|Quote|one quote", "input|record|InRec", "output|record|OutRec"}));
+}
+
+TEST_F(RequestGenTest, ARefusedSaveLeavesTheOpenFileAsItWas) {
+  const fs::path file = m_dir / "quotes" / "quote.xml";
+  std::vector<std::string> afterRefusal;  // the file's bytes after each refused Save
+  OnceShown([&](HWND dialog) {
+    OpenQuote(dialog);
+    CFeedwellImpl* holder = dynamic_cast<CFeedwellImpl*>(Grid(dialog).GetFeedwell());
+    ASSERT_NE(holder, nullptr);
+    // No name, and a name that would read as "record.field".
+    for (const char* name : {"", "In.Rec"}) {
+      holder->GetParseInfo()->GetInput()[0]->SetName(name);
+      orvex::test::PushMessageBoxAnswer(IDOK);
+      ClickItem(dialog, kSave);
+      afterRefusal.push_back(ReadBytes(file));
+    }
+    // With a good name the same Save writes, so it was the check that held the file back.
+    holder->GetParseInfo()->GetInput()[0]->SetName("Query");
+    ClickItem(dialog, kSave);
+    ClickItem(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+  EXPECT_EQ(afterRefusal, (std::vector<std::string>(2, kQuoteDefinition)));
+  EXPECT_EQ(orvex::test::TakeMessageBoxTexts(),
+            (std::vector<CString>(2, "The definition cannot be saved: Record 1 of the input needs a name without a dot.")));
+  EXPECT_EQ(ReadWithPython(file),
+            (std::vector<std::string>{"definition|Quote|one quote", "input|record|Query", "output|record|OutRec",
+                                      "output|field|Price|2"}));
 }
 
 // A data source handed in: its definition, with the request file it names, edited in place.
